The scroll strip tests check the layout, the continuous shift, the movement and the hits only on a strip that keeps its default settings. A caller can give the strip its own rectangle, picture size, spacing, scroll speed and corner speed. If one of these were ignored in favour of its default, these checks would still pass. Please extend the tests so that pictures are laid out, shifted, moved and hit according to the values a caller sets. The default cases must stay covered, and the new expectations must hold for the strip as it behaves today.

The strip exposes its tunables as plain public members: `stripMin`, `stripMax`, `entrySize`, `spacing`, `scrollSpeed` and `cornerSpeed`. A caller writes to them directly, and no setter stands in between. The checks I am extending build a `VFXScrollData`, fill it and compare the result with numbers derived from the defaults. They describe the default strip well, but they cannot tell a strip that reads its members from one that has the same numbers written into its arithmetic.

The speed checks show this clearly. In the `glide` part, a corner travels 0.5 units in 0.1 seconds, which is the default corner speed of 5. A fixed 5 in the movement code would satisfy that check just as well as `cornerSpeed` does. The continuous case has a similar gap. Its expectation is written in terms of `strip.spacing`, but that member only ever holds its default, so the multiplication is tested with a single factor.

I want each setting checked where its effect is already tested, so the speeds go with the speed checks, the spacing with the continuous shift, and the moved row with the hits. The layout gets a test of its own, because the default layout test explains its numbers in pixels on a 1024 x 768 screen. Mixing other sizes into it would blur that explanation. A small table of cases with easily computed normalised values reads better.

For the layout, the rule is that the selected picture is centred in the strip rectangle with the size `entrySize`. With the full screen, a size of 0.2 by 0.4 and a spacing of 0.1, its corners run from (0.4, 0.3) to (0.6, 0.7). With the rectangle from (0, 0.5) to (0.5, 1), the centre is (0.25, 0.75). A size of 0.4 by 0.2 then gives (0.05, 0.65) to (0.45, 0.85). The second case moves the centre on both axes and swaps the proportions, so a mix-up of x and y would show.

The neighbours need more care. The outer edge of each neighbour is full height and lies one spacing beyond the matching edge of the selected picture, so I check those edges: the left one of the higher index and the right one of the lower index. I leave their inner, reduced edges to the default layout test. Those edges also depend on the side scale, which I do not change here, so checking them again would say little about the settings in question.

For the continuous shift, I add a spacing to each case and keep the three existing positions at `200.0f / 1024.0f`. Position 1.6 still selects entry 1 with a shift of 0.6 spacings. At the usual spacing its left edge is at about 0.367, while at a spacing of 0.1 it is at 0.31 and the next entry's left edge is at 0.21. Position 1.7 selects entry 2 and puts it at 0.22 with the smaller spacing. The selected index should not depend on the spacing, and repeating both positions with another spacing pins that down too. The trace message has to name the spacing as well, because a position alone no longer identifies a case.

For the speeds, one strip with `scrollSpeed` 2 and `cornerSpeed` 1 is enough. I check the corner first, while the scroll target is still 0, because then the corner's own target stays put and the path is a straight line. The selected picture's bottom-right target is the same as in the `glide` part, about 1.12 units from the origin, so `to` and `length` can be reused. After 0.25 seconds the corner should be 0.25 units along. At the default speed it could cover 1.25 units and would already have landed, so the two speeds cannot be confused.

The position check follows on the same strip. With a target of 3 and half a second, the position should be 1.0, whereas the default speed would give 2.5. A further 1.5 seconds allows 3 entries of travel with only 2 left, so the position must land exactly on 3. That keeps the landing rule covered at a speed other than the default.

For the hits, I use a rectangle from (0.2, 0) to (1, 0.8), which puts the selected picture at x 0.5 to 0.7 and y 0.2 to 0.6. Entry 2 then spans x 0.4 to 0.5 and entry 0 spans 0.7 to 0.8. The point (0.45, 0.4) should hit entry 2, and (0.35, 0.4) should miss. With the default geometry both would fall in the selected picture. The point (0.6, 0.65) misses only because of the height. All the points stay well away from the edges, so rounding cannot decide the result.

None of this needs a new helper or include, since `Fill`, `Settle` and `ExpectStripPoint` already do the work. The settings are assigned before the entries are added, so the entries never see the defaults. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The scroll strip: scroll targets, the cover-flow layout on either side of the selected picture,
-// the continuous shift, corner gliding, hits, drawing order, the picture mesh with its shaded
+// the rectangle, picture size, spacing and speeds a caller sets, the continuous shift, corner
+// gliding, hits, drawing order, the picture mesh with its shaded
 // mirror, debug outlines and entry ownership.
 #include <gtest/gtest.h>
 
@@ -126,19 +127,59 @@
     ExpectStripPoint(before->targets[3], {0.75f + spacing, top});
 }
 
+TEST_F(ScrollStripTest, LayoutFollowsTheRectanglePictureSizeAndSpacingOfTheStrip)
+{
+    struct Case {
+        Vec2 stripMin;
+        Vec2 stripMax;
+        Vec2 entrySize;
+        float spacing;
+        Vec2 topLeft;  // of the selected picture
+        Vec2 bottomRight;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.2f, 0.4f}, 0.1f, {0.4f, 0.3f}, {0.6f, 0.7f}},
+        {{0.0f, 0.5f}, {0.5f, 1.0f}, {0.4f, 0.2f}, 0.05f, {0.05f, 0.65f}, {0.45f, 0.85f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entrySize.x << " x " << c.entrySize.y << " spacing " << c.spacing);
+        VFXScrollData strip;
+        strip.stripMin = c.stripMin;
+        strip.stripMax = c.stripMax;
+        strip.entrySize = c.entrySize;
+        strip.spacing = c.spacing;
+        Fill(strip, 3);
+        strip.SetScroll(1.0f, true);
+        strip.Tick(0.0f);
+        ExpectStripPoint(strip.GetEntry(1)->targets[0], c.topLeft);
+        ExpectStripPoint(strip.GetEntry(1)->targets[2], c.bottomRight);
+        // The full-height outer edges of the neighbours lie one spacing further out.
+        ExpectStripPoint(strip.GetEntry(2)->targets[0], {c.topLeft.x - c.spacing, c.topLeft.y});
+        ExpectStripPoint(strip.GetEntry(2)->targets[1], {c.topLeft.x - c.spacing, c.bottomRight.y});
+        ExpectStripPoint(strip.GetEntry(0)->targets[2], {c.bottomRight.x + c.spacing, c.bottomRight.y});
+        ExpectStripPoint(strip.GetEntry(0)->targets[3], {c.bottomRight.x + c.spacing, c.topLeft.y});
+    }
+}
+
 TEST_F(ScrollStripTest, ContinuousPositionSelectsTheNearerEntryAndShiftsTheRow)
 {
     struct Case {
         float position;
         int32_t selected;
         float shift;  // in spacings
-    };
-    // 1.7 + 0.33 reaches entry 2; 1.6 + 0.33 does not.
-    const Case cases[] = {{1.7f, 2, -0.3f}, {1.6f, 1, 0.6f}, {2.0f, 2, 0.0f}};
+        float spacing;
+    };
+    const float usual = 200.0f / 1024.0f;
+    // 1.7 + 0.33 reaches entry 2; 1.6 + 0.33 does not, whatever the spacing.
+    const Case cases[] = {
+        {1.7f, 2, -0.3f, usual}, {1.6f, 1, 0.6f, usual}, {2.0f, 2, 0.0f, usual},
+        {1.7f, 2, -0.3f, 0.1f},  {1.6f, 1, 0.6f, 0.1f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << " spacing " << c.spacing);
         VFXScrollData strip;
         strip.continuous = true;
+        strip.spacing = c.spacing;
         Fill(strip, 4);
         strip.SetScroll(c.position, true);
         strip.Tick(0.0f);
@@ -184,6 +225,20 @@
     glide.Tick(0.13f);  // 0.65 more: past the 0.62 left, so it lands
     ExpectStripPoint(entry->corners[2], to);
     ExpectStripPoint(entry->corners[0], entry->targets[0]);
+
+    // The same corner and the position at speeds the caller sets.
+    VFXScrollData slow;
+    slow.scrollSpeed = 2.0f;
+    slow.cornerSpeed = 1.0f;
+    Fill(slow, 4);
+    slow.Tick(0.0f);
+    slow.Tick(0.25f);
+    ExpectStripPoint(slow.GetEntry(0)->corners[2], to * (0.25f / length));
+    slow.SetScroll(3.0f, false);
+    slow.Tick(0.5f);
+    EXPECT_FLOAT_EQ(slow.position, 1.0f);
+    slow.Tick(1.5f);  // 3 entries of travel, 2 left: lands on the target
+    EXPECT_FLOAT_EQ(slow.position, 3.0f);
 }
 
 TEST_F(ScrollStripTest, HitSelectedPrefersTheSelectedEntryThenTheFirstInListOrder)
@@ -216,6 +271,21 @@
     strip.SetScroll(0.0f, true);
     Settle(strip);
     EXPECT_EQ(strip.HitSelected({0.08f, 0.5f}), 1);
+
+    // A moved, smaller row: selected x 0.5..0.7, y 0.2..0.6; entry 0 x 0.7..0.8; entry 2 x 0.4..0.5.
+    VFXScrollData moved;
+    moved.stripMin = {0.2f, 0.0f};
+    moved.stripMax = {1.0f, 0.8f};
+    moved.entrySize = {0.2f, 0.4f};
+    moved.spacing = 0.1f;
+    Fill(moved, 3);
+    moved.SetScroll(1.0f, true);
+    Settle(moved);
+    EXPECT_EQ(moved.HitSelected({0.6f, 0.4f}), 1);
+    EXPECT_EQ(moved.HitSelected({0.45f, 0.4f}), 2);
+    EXPECT_EQ(moved.HitSelected({0.75f, 0.4f}), 0);
+    EXPECT_EQ(moved.HitSelected({0.35f, 0.4f}), -1);
+    EXPECT_EQ(moved.HitSelected({0.6f, 0.65f}), -1);
 }
 
 TEST_F(ScrollStripTest, RenderDrawsBackToFront)
